In the message area scan, the rules for a listed name's number are written out several times. The number is read once for its value and the name is read again for the exact form n.MSG. A number that does not fit 16 bits is read a second time for its digits, and its sort order is worked out apart from the range check. These rules have to agree, and nothing ties them together. Each rule should stand in one place, and the scan should read each name's number once. Counts, highest number, visits, skips and their order must stay as they are.

The scan needs four facts from every name the directory search returns: the number its text stands for, whether that number fits 16 bits, whether the name is spelled exactly as a message's name is, and, for a number out of range, its sign and digits for sorting. At present these facts come from separate pieces of code that each know part of the same grammar.

numberPartOf is the tolerant reader. It passes over blanks, tabs and line feeds, takes a sign, drops leading zeros and collects the digits that follow. hasMessageForm is a strict reader of the same text, starting again from the whole name: it takes off ".MSG", accepts "0" alone, removes one "-", and demands a digit from 1 to 9 followed only by digits. Its comment explains the link by an equation with numberText and messageNumber, but nothing in the code ties the two readers together.

The scan loop shows the cost. It calls messageNumber, which runs numberPartOf and throws away everything but the value. If there is no value, it calls numberPartOf a second time to recover the digits and the sign. If there is one, it calls hasMessageForm, which goes over the same characters once more. A name in the netmail directory therefore has its number read twice, whichever branch it takes.

Magnitude is also handled twice. fitsSixteenBits compares the digit count with that of "32768" or "32767", and then the digits themselves. The comparator that sorts outOfRange_ makes the same kind of comparison, length first and then digits, and flips the result for negative numbers. Both are correct today, but a reader has to verify the same reasoning in two shapes.

I want one reading of a name to yield all of it. NumberPart is the natural home, since it already carries the sign and the digits. I add digitsAt, the place where the digits begin, and messageForm, which says whether the name is spelled as a message's name. With those two fields the scan needs only one call to numberPartOf for each name, and hasMessageForm can go.

The strict form follows from what the tolerant reader sees on its way. A name has it when nothing stands before the number except the "-" of a negative one, no leading zero is dropped, and the text after the last digit is exactly ".MSG". So I keep a flag that starts true only if no blank is skipped and stays true only if any sign is "-". I also remember where the zeros begin, so that a dropped zero shows as a difference between two positions.

Zero needs its own rule, because the reader strips every zero and leaves digits empty. numberText writes 0 as a single "0" without a sign, so the form holds only when reading stops after one character and that character is "0". "0.MSG" passes, while "00.MSG" and "-0.MSG" stop after two characters and fail. " .MSG" and "-.MSG" stop after one character that is not "0" and fail as well. hasMessageForm gives the same five answers.

Take "007.MSG". Today messageNumber gives 7, and hasMessageForm rejects the name because its first character is "0", so the name raises the highest number but is not put among the messages. In the new reading the zeros begin at 0 and the digits at 2, so messageForm is false while the value is still 7. "12.MSG" has no zeros to drop and ".MSG" after its digits, so it is a message with number 12 both before and after.

For magnitude I write one three-way comparison, compareNumbers, over two NumberPart values. Different signs decide at once. With equal signs, the longer run of digits lies further from 0, and runs of equal length compare as text, which is sound because leading zeros are gone. For two negative numbers the result is reversed. This needs the standard header compare, which suits a file that already uses ends_with and so is C++20.

The range check then becomes two comparisons, against -32768 and 32767, each held as a NumberPart constant. sixteenBitValue makes this check and then accumulates the value, so the separate precondition on valueOf disappears: no caller can ask for a value before checking it. "32767.MSG" equals the upper constant and yields 32767, "32768.MSG" lies above it and yields nullopt, and "-32768.MSG" equals the lower constant and yields -32768. All three answers match those of fitsSixteenBits and valueOf. Accumulating in int32_t stays safe because at most five digits reach the loop.

The sort of outOfRange_ uses the same comparison. Each record already stores its sign, digit position and digit count, so a small lambda rebuilds a NumberPart from the entry, and the names' bytes still break a tie. For "-40000.MSG", "-123456.MSG" and "40000.MSG", the present comparator gives -123456, then -40000, then 40000. The new one finds -123456 further from 0 than -40000, reverses that for the negative sign, and puts 40000 last, which is the same order.

I considered keeping a whole NumberPart in each OutOfRange record. That does not work well, because digits is a view into the name the search returned, and the search may hold that name in its own upper-case copy only until the next one is asked for. Storing positions and slicing the kept entries, as the code already does, avoids the problem. It also leaves the record's layout alone, and with it the header.

Nothing changes for callers. numberText stays untouched, messageNumber keeps its signature and its results, and the run driver goes on calling scan and visitMessages as it does now. I also give ".MSG" a name, because both the search and the form check depend on it and should not be able to drift apart. Any later change to what counts as a message's name then has one function to go to.

Tests should pin the boundaries where the old readers had to agree. For the form, the useful names are "0.MSG", "00.MSG", "-0.MSG", "+5.MSG", " 5.MSG", "007.MSG", "5X.MSG" and "5.MSG.MSG": of these only "0.MSG" has the exact form. For range, 32767, 32768, -32768 and -32769 cover both edges. For order, several negative numbers of different lengths, two of equal length, and two spellings of one number such as 40000.MSG and 040000.MSG exercise every branch of the comparison and the tie on bytes.

@@ -1,6 +1,7 @@
 #include "area/message_area.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "host/damaged_message.h"
@@ -12,26 +13,21 @@
 
 bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Returns whether name is spelled exactly as a message's name is: its
-// number's decimal text as numberText writes it, "-" before a negative one
-// and no leading zero, then ".MSG". For a name whose number fits 16 bits
-// that is name == numberText(*messageNumber(name)) + ".MSG", seen without
-// making that text.
-bool hasMessageForm(std::string_view name) {
-  if (!name.ends_with(".MSG")) return false;
-  std::string_view number = name.substr(0, name.size() - 4);
-  if (number == "0") return true;
-  if (number.starts_with('-')) number.remove_prefix(1);
-  if (number.empty() || number[0] < '1' || number[0] > '9') return false;
-  return std::all_of(number.begin(), number.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The number a name's text before its first "." is read as: its sign and
-// its digits without leading zeros, however many there are.
+// What follows the number in a message's name, in upper case.
+constexpr std::string_view kMessageSuffix = ".MSG";
+
+// What one reading of a name tells: the number its text before its first
+// "." is read as, and whether the name is a message's.
 struct NumberPart {
   bool negative = false;
+  // The digits without leading zeros, however many there are; none for 0.
   std::string_view digits;
+  // Where in the name digits begins.
+  uint32_t digitsAt = 0;
+  // Whether the name is spelled exactly as a message's name is: its
+  // number's decimal text as numberText writes it, "-" before a negative
+  // one and no leading zero, then kMessageSuffix.
+  bool messageForm = false;
 };
 
 NumberPart numberPartOf(std::string_view name) {
@@ -43,25 +39,52 @@
     ++i;
   }
   NumberPart part;
+  // Whether nothing stands before the number but the "-" of a negative one.
+  bool plain = i == 0;
   if (i < name.size() && (name[i] == '+' || name[i] == '-')) {
     part.negative = name[i] == '-';
+    plain = plain && part.negative;
     ++i;
   }
+  const size_t zerosAt = i;
   while (i < name.size() && name[i] == '0') ++i;
   const size_t first = i;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   part.digits = name.substr(first, i - first);
+  part.digitsAt = uint32_t(first);
+  // numberText writes 0 as one "0" without a sign, and any other number
+  // without leading zeros.
+  const bool asWritten = part.digits.empty() ? i == 1 && name[0] == '0'
+                                             : plain && first == zerosAt;
+  part.messageForm = asWritten && name.substr(i) == kMessageSuffix;
   return part;
 }
 
-bool fitsSixteenBits(const NumberPart& part) {
-  const std::string_view largest = part.negative ? "32768" : "32767";
-  return part.digits.size() < largest.size() ||
-         (part.digits.size() == largest.size() && part.digits <= largest);
-}
-
-// REQUIRES: fitsSixteenBits(part).
-int16_t valueOf(const NumberPart& part) {
+// Compares the numbers of a and b, however many digits they have. A 0 read
+// after a "-" comes below one without.
+std::strong_ordering compareNumbers(const NumberPart& a,
+                                    const NumberPart& b) {
+  if (a.negative != b.negative) {
+    return a.negative ? std::strong_ordering::less
+                      : std::strong_ordering::greater;
+  }
+  // Of two numbers with one sign, the one with fewer digits is the nearer
+  // to 0, and of two as long the one whose digits sort first.
+  std::strong_ordering distance = a.digits.size() <=> b.digits.size();
+  if (distance == 0) distance = a.digits.compare(b.digits) <=> 0;
+  return a.negative ? 0 <=> distance : distance;
+}
+
+// The least and the greatest number that 16 bits hold.
+constexpr NumberPart kLeastNumber{true, "32768"};
+constexpr NumberPart kGreatestNumber{false, "32767"};
+
+// Returns the number's value; nullopt when it does not fit 16 bits.
+std::optional<int16_t> sixteenBitValue(const NumberPart& part) {
+  if (compareNumbers(part, kLeastNumber) < 0 ||
+      compareNumbers(part, kGreatestNumber) > 0) {
+    return std::nullopt;
+  }
   int32_t value = 0;
   for (const char digit : part.digits) value = value * 10 + (digit - '0');
   return int16_t(part.negative ? -value : value);
@@ -72,9 +95,7 @@
 std::string numberText(int64_t value) { return std::to_string(value); }
 
 std::optional<int16_t> messageNumber(std::string_view name) {
-  const NumberPart part = numberPartOf(name);
-  if (!fitsSixteenBits(part)) return std::nullopt;
-  return valueOf(part);
+  return sixteenBitValue(numberPartOf(name));
 }
 
 std::string_view DirectorySearch::findFirstName(const std::string& directory,
@@ -122,17 +143,18 @@
   messages_.clear();
   unreached_.clear();
   outOfRange_.clear();
-  for (std::string_view name = search_.findFirstName(directory_, ".MSG");
+  for (std::string_view name =
+           search_.findFirstName(directory_, kMessageSuffix);
        !name.empty(); name = search_.findNextName()) {
     ++totalFound_;
-    const std::optional<int16_t> number = messageNumber(name);
+    // The one reading of the name's number: all below goes by it.
+    const NumberPart part = numberPartOf(name);
+    const std::optional<int16_t> number = sixteenBitValue(part);
     if (!number) {
       // Counted, but no message number: reported as damaged in its place
       // among the numbers visited. The upper-case name is as long as its
       // entry, and its digits lie where the entry's do.
-      const NumberPart part = numberPartOf(name);
-      outOfRange_.push_back({search_.entryPlace(),
-                             uint32_t(part.digits.data() - name.data()),
+      outOfRange_.push_back({search_.entryPlace(), part.digitsAt,
                              uint32_t(part.digits.size()), part.negative});
       continue;
     }
@@ -140,7 +162,7 @@
     // Only the exact form n.MSG names message n; any other name's number
     // still counts for the highest. A name of that form whose number the
     // visit from 1 up never reaches is damaged.
-    if (hasMessageForm(name)) {
+    if (part.messageForm) {
       (*number > 0 ? messages_ : unreached_)
           .push_back({*number, search_.entryPlace()});
     }
@@ -154,23 +176,19 @@
   };
   std::sort(messages_.begin(), messages_.end(), byNumberThenName);
   std::sort(unreached_.begin(), unreached_.end(), byNumberThenName);
+  // The number of a name out of range, as its entry still spells it.
+  const auto numberOf = [this](const OutOfRange& name) {
+    NumberPart part;
+    part.negative = name.negative;
+    part.digits = entries_[name.place].substr(name.digitsAt, name.digitsSize);
+    return part;
+  };
   std::sort(outOfRange_.begin(), outOfRange_.end(),
-            [this](const OutOfRange& a, const OutOfRange& b) {
-              if (a.negative != b.negative) return a.negative;
-              const std::string_view aDigits =
-                  entries_[a.place].substr(a.digitsAt, a.digitsSize);
-              const std::string_view bDigits =
-                  entries_[b.place].substr(b.digitsAt, b.digitsSize);
-              if (aDigits == bDigits) {
-                return entries_[a.place] < entries_[b.place];
-              }
-              // Of two numbers with one sign, the one with fewer digits is
-              // the nearer to 0, and of two as long the one whose digits
-              // sort first.
-              const bool nearerToZero = aDigits.size() != bDigits.size()
-                                            ? aDigits.size() < bDigits.size()
-                                            : aDigits < bDigits;
-              return nearerToZero != a.negative;
+            [this, &numberOf](const OutOfRange& a, const OutOfRange& b) {
+              const std::strong_ordering order =
+                  compareNumbers(numberOf(a), numberOf(b));
+              if (order != 0) return order < 0;
+              return entries_[a.place] < entries_[b.place];
             });
 }
 
